The rules for the file and tools commands are scattered. Whether a file command needs a circuit is kept in a list apart from the code that runs it. The save prompt is repeated in the branches for new, open and print, and the development-only rule sits inside a branch condition. Adding a command means changing several places that can drift apart. Please have each file and tools command state once what it does and what it requires beforehand. Users must notice no difference: same commands, prompts, messages and silent cases.

The file commands are decided today by one long `if` chain in `FileGroup`, helped by two predicates above it. `IsRecentFile` lists the four recent-file verbs, and `NeedsCircuit` lists `SAVE`, `SAVEAS`, `PRINT`, `EXPORT` and `EXCEL`. Each of those five verbs is then named a second time in the chain, in the branch that does the work. Nothing ties the two mentions together, so a new circuit verb that gets a branch but is forgotten in `NeedsCircuit` compiles and runs without a circuit.

The position of the guard in the chain matters too. The branch `NeedsCircuit(verb) && !HasCircuit()` returns early, and it protects only the branches below it. `NEW`, `OPEN` and `EXIT` stand above it, which is harmless because they need no circuit. Still, a reader has to work out that the order is deliberate, and a branch placed above the guard would silently escape it.

The save prompt is a third rule spread through the same chain. `NEW`, `OPEN` and `PRINT` each wrap their body in `if (zvLib::QuerySave())`. In `ToolsGroup` the rule for `DXF` takes yet another form: `IsInIDE()` is part of the branch condition, so that outside development mode the verb falls through to the final `else` and is treated as unknown. These are all preconditions of a verb, yet each one is expressed differently.

I want one entry per verb that carries its name, its action and its preconditions. A small struct `Verb` holds these, with the preconditions as bits: `kDevMode`, `kCircuit` and `kSavePrompt`, plus `kNothing`. `FileGroup` and `ToolsGroup` each own a table of such entries, and a single function, `RunVerb`, looks the verb up and applies the rules. Bits suit this better than a single enumerated value because `PRINT` needs both a circuit and the save prompt.

The three preconditions do not fail in the same way, and that is the detail most easily lost. A missing circuit means the command does nothing and shows nothing. A save prompt that does not let the caller go on means the same. Missing development mode, however, means the verb is unknown and the group shows its fallback message. So `RunVerb` returns false only when the name is absent or its `kDevMode` need is not met, and true in every other case, including those where no action ran.

The order of the checks must also follow the present code. For `PRINT`, the circuit is tested first and `QuerySave` is asked afterwards, so a user without a circuit is never prompted. `RunVerb` keeps that order: development mode, then the circuit, then the prompt. `IsInIDE()` is still evaluated only for an entry that carries `kDevMode`, and `QuerySave` only for one that carries `kSavePrompt`.

The recent files need some care. `OpenRecent` first looks for the tool and returns when it is missing or its tag is empty, and only then asks `QuerySave`. Marking the `MRU` entries with `kSavePrompt` would put the question before that test, so a changed circuit would raise a save prompt for an entry that has no path. I therefore leave the prompt inside `OpenRecent`, give those four entries `kNothing`, and say why in a comment beside them.

`OpenRecent` currently receives the upper-case verb and lowers it character by character to get the tool name. With a table each entry can pass the tool name directly, for example `"mru1"`, so the conversion and the `<cctype>` include that serves it can go. `FindTool` compares names without regard to case, but I still pass the lower-case spelling, so the lookup receives the same text as before.

Opening a file also happens in two places, and both do the same thing: call `OpenCircuit` with a local string, then `UpdateInfo`. I put that into `OpenDocument`, which takes its path by value because `OpenCircuit` writes to its argument. The `OPEN` verb passes an empty path, which makes `OpenCircuit` ask for a file. `OpenRecent` passes the tag only after its own check that the tag is not empty.

Take `FILE.PRINT` while there is no circuit. Under the present lines the verb passes the branches for recent files, `NEW`, `OPEN` and `EXIT`, meets the `NeedsCircuit` guard and returns. With the table, `RunVerb` finds `PRINT` with `kCircuit | kSavePrompt`, sees that `HasCircuit()` is false and returns true, so `FileGroup` shows no message. With a circuit, both versions ask `QuerySave` once and print only when it returns true.

Take `TOOLS.DXF` outside development mode. Today its branch condition is false and the final `else` shows a message box containing `TOOLS.DXF`. In the new form `RunVerb` finds the entry, sees `kDevMode` without `IsInIDE()` and returns false, so the same `MsgBox(command, vbMsg::OKOnly)` runs. A file verb that is in neither version, say `FILE.FOO`, still gets the "currently under development" message with the quoted verb, since `RunVerb` finds no entry for it.

I considered keeping the chain and merely moving each guard into its branch. That would remove `NeedsCircuit`, but it would repeat the circuit test five times and leave the save prompt where it is. A map keyed by verb is another option, but a linear search over a dozen or so entries costs nothing noticeable for a user action, and a vector keeps the entries in reading order. I leave the help group alone, because it needs neither a circuit nor a save prompt for the `ABOUT` page it shows and gains little from a table.

The tables are function-local `static const` vectors, so they are built on first use and do not add work at program start. The actions are plain function pointers, and lambdas without captures convert to them, so no `std::function` is needed. An exception thrown by an action passes through `RunVerb` untouched, so a failed print still reaches whatever catches it today. `PRINTSETUP` keeps its `IgnoringErrors` wrapper inside its own entry.

The tests should pin down the silent and the noisy failures separately. Each of the five circuit verbs without a circuit should show no message and ask nothing, while `DXF` outside development mode should show the command text. A recent entry with an empty tag should not ask the save prompt even when the circuit has changed, and `NEW` and `OPEN` should stop when the prompt is cancelled. The dispatcher is already exercised through `ExecCommand`, so such cases can be written at that level and should hold equally before and after.

@@ -1,7 +1,8 @@
 // zvLib, the command dispatcher: the grammar of command strings and the groups tried in turn.
 // The object, file, tools and help groups are carried out here; the piece, snippet, view and
 // edit groups, which work on the circuit, in zvLib_commands_circuit.cpp. The dispatcher is
-// where an error raised by a command is caught and shown.
+// where an error raised by a command is caught and shown. The file and tools groups are
+// tables with one entry per verb: what it does and what must hold before it runs.
 #include "app/zvLib_commands.h"
 
 #include "app/frmOpt.h"
@@ -27,7 +28,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -59,6 +59,41 @@
     return zvLib::Circuit() != nullptr;
 }
 
+// What must hold before a verb runs, one bit each, checked in the order given here.
+enum Needs : unsigned {
+    kNothing = 0,
+    kDevMode = 1,    // development mode; elsewhere the verb counts as unknown
+    kCircuit = 2,    // a current circuit; without one the command does nothing
+    kSavePrompt = 4, // the save prompt passed; otherwise the command does nothing
+};
+
+// One verb of a group: its name, the action that carries it out and its needs.
+struct Verb {
+    const char* name;
+    void (*run)();
+    unsigned needs;
+};
+
+// Runs the verb of that name from a group's table once its needs are met. False only when
+// the verb is unknown: one that lacks its circuit or was stopped at the save prompt is dealt
+// with, though nothing ran.
+bool RunVerb(const std::vector<Verb>& verbs, const std::string& name)
+{
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&name](const Verb& v) { return name == v.name; });
+    if (verb == verbs.end() ||
+        ((verb->needs & kDevMode) != 0 && !NUX_STD_library::IsInIDE())) {
+        return false;
+    }
+    if ((verb->needs & kCircuit) != 0 && !HasCircuit()) {
+        return true;
+    }
+    if ((verb->needs & kSavePrompt) == 0 || zvLib::QuerySave()) {
+        verb->run();
+    }
+    return true;
+}
+
 frmMain* MainWindow()
 {
     return qobject_cast<frmMain*>(zvLib::Form(zvForm::frmMain));
@@ -82,34 +117,23 @@
     }
 }
 
-// The file commands that work on the current circuit.
-bool NeedsCircuit(const std::string& verb)
-{
-    return verb == "SAVE" || verb == "SAVEAS" || verb == "PRINT" || verb == "EXPORT" ||
-           verb == "EXCEL";
-}
-
-// "MRU1" to "MRU4": the entries of the recent-files list.
-bool IsRecentFile(const std::string& verb)
-{
-    return verb == "MRU1" || verb == "MRU2" || verb == "MRU3" || verb == "MRU4";
+// Opens a circuit file, asking for one when the path is empty, and refreshes the info.
+void OpenDocument(std::string path)
+{
+    zvLib::OpenCircuit(path);
+    zvLib::UpdateInfo();
 }
 
 // Opens the file of a recent-files tool of the File menu (its tag), after the save prompt.
-void OpenRecent(const std::string& verb)
-{
-    std::string tool = verb;
-    std::transform(tool.begin(), tool.end(), tool.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+void OpenRecent(const std::string& tool)
+{
     frmMain* main = MainWindow();
     const cBarTool* entry = main != nullptr ? main->abr.Band("mnuFile").FindTool(tool) : nullptr;
     // A tool the list never filled has no path; it must not become the open dialog.
     if (entry == nullptr || entry->Tag().empty() || !zvLib::QuerySave()) {
         return;
     }
-    std::string path = entry->Tag();
-    zvLib::OpenCircuit(path);
-    zvLib::UpdateInfo();
+    OpenDocument(entry->Tag());
 }
 
 // Runs the printer dialog with every error it raises ignored.
@@ -121,43 +145,40 @@
     }
 }
 
+void NewDocument()
+{
+    zvLib::NewCircuit();
+    zvLib::UpdateInfo();
+}
+
+// Saves the current circuit under a name asked for with the save dialog.
+void SaveAs()
+{
+    std::string path;
+    zvLib::SaveCircuit(path);
+}
+
 void FileGroup(const std::string& verb)
 {
-    if (IsRecentFile(verb)) {
-        OpenRecent(verb);
-    } else if (verb == "NEW") {
-        if (zvLib::QuerySave()) {
-            zvLib::NewCircuit();
-            zvLib::UpdateInfo();
-        }
-    } else if (verb == "OPEN") {
-        if (zvLib::QuerySave()) {
-            std::string path;
-            zvLib::OpenCircuit(path);
-            zvLib::UpdateInfo();
-        }
-    } else if (verb == "EXIT") {
-        zvLib::AppExit(false);
-    } else if (NeedsCircuit(verb) && !HasCircuit()) {
-        return;
-    } else if (verb == "SAVE") {
-        zvLib::SaveCircuit(zvLib::CurrentFile);
-    } else if (verb == "SAVEAS") {
-        std::string path;
-        zvLib::SaveCircuit(path);
-    } else if (verb == "EXCEL") {
-        zvLib::ExportExcel();
-    } else if (verb == "EXPORT") {
-        zvLib::ExportHtml();
-    } else if (verb == "PRINT") {
+    static const std::vector<Verb> verbs = {
+        // The recent files ask the save prompt themselves, only for an entry with a path.
+        {"MRU1", [] { OpenRecent("mru1"); }, kNothing},
+        {"MRU2", [] { OpenRecent("mru2"); }, kNothing},
+        {"MRU3", [] { OpenRecent("mru3"); }, kNothing},
+        {"MRU4", [] { OpenRecent("mru4"); }, kNothing},
+        {"NEW", NewDocument, kSavePrompt},
+        {"OPEN", [] { OpenDocument(""); }, kSavePrompt},
+        {"EXIT", [] { zvLib::AppExit(false); }, kNothing},
+        {"SAVE", [] { zvLib::SaveCircuit(zvLib::CurrentFile); }, kCircuit},
+        {"SAVEAS", SaveAs, kCircuit},
+        {"EXCEL", [] { zvLib::ExportExcel(); }, kCircuit},
+        {"EXPORT", [] { zvLib::ExportHtml(); }, kCircuit},
         // A print that fails says why (the dispatcher shows its error); the printer stays
         // ready for the next one.
-        if (zvLib::QuerySave()) {
-            zvLib::PrintCircuit();
-        }
-    } else if (verb == "PRINTSETUP") {
-        IgnoringErrors(zvLib::PrinterSetup);
-    } else {
+        {"PRINT", [] { zvLib::PrintCircuit(); }, kCircuit | kSavePrompt},
+        {"PRINTSETUP", [] { IgnoringErrors(zvLib::PrinterSetup); }, kNothing},
+    };
+    if (!RunVerb(verbs, verb)) {
         zvLib::MsgBox("currently under development " + NUX_STD_library::DQuote(verb),
                       vbMsg::Information);
     }
@@ -176,16 +197,14 @@
 
 void ToolsGroup(const std::string& verb, const std::string& command)
 {
-    if (verb == "RESET") {
-        zvLib::AppExit(true);
-    } else if (verb == "LANG") {
-        ChooseLanguage();
-    } else if (verb == "OPTIONS") {
-        zvLib::ShowOptions();
-    } else if (verb == "DXF" && NUX_STD_library::IsInIDE()) {
+    static const std::vector<Verb> verbs = {
+        {"RESET", [] { zvLib::AppExit(true); }, kNothing},
+        {"LANG", ChooseLanguage, kNothing},
+        {"OPTIONS", zvLib::ShowOptions, kNothing},
         // The background drawing's placement, a development aid; elsewhere an unknown command.
-        zvLib::ShowDXFPlacement();
-    } else {
+        {"DXF", zvLib::ShowDXFPlacement, kDevMode},
+    };
+    if (!RunVerb(verbs, verb)) {
         zvLib::MsgBox(command, vbMsg::OKOnly);
     }
 }
